The section picture test follows one well that moves sideways. It checks where the path and picks are drawn, but not the positions along the line that the frame reports, nor `WellPlacement`, which places points from them. A well that never leaves its head, which takes a line and a position of its own, has no case here. A mistake there would misplace marks without failing this test. Please cover the frame's reported start, `WellPlacement` at stations, at picks and at MDs outside a segment, the section margin, and a vertical well's line and picture in both value senses.

The present checks look at the finished picture: the loop compares each `f.path[i]` with an expected pixel position, and the pick loop does the same for `f.picks[i].at`. Both are results of laying out one well whose trace runs 30 east and then 20 north. Nothing in these lines reads `f.firstAlong` or `f.verticalAlong`, and nothing builds a `WellPlacement`. That leaves the frame's own account of where the well stands along the line untested here.

That account matters because `WellSectionFrame` publishes both numbers, and `WellPlacement` takes them as constructor arguments with defaults of 0 and 100. Whoever wants to place a further point on a finished picture probably passes the frame's values on. If `firstAlong` stayed at its default of 0, every check around these lines would still pass as long as the drawn path was right, and only the later marks would be wrong.

An example shows the size of that mistake. The Top pick lies at MD 50, which is 15 along the trace, and the first station stands 50 along the line. The right X is 72 + 65 * 748 / 150, about 396.1. With a `firstAlong` of 0 a placement would give 72 + 15 * 748 / 150, or 146.8, roughly 250 pixels too far left. The present lines cannot tell these two frames apart, whereas the new expectation that `f.firstAlong` is 50 fails at once on the second.

I build the placement inside the existing loop over the two value senses, from the frame's section, the well, the sense and the two reported positions. The expected station positions are already there in `path`, so the placement is held to the same numbers as the drawn path and needs no second set of formulas. In the pick loop I ask the placement for the MD of each of the first two records in `itsPicks()`, on segment `i`, and compare it with the pick's expected position. This works because the first pick lies on segment 0 and the second on segment 1.

The clamping of MD deserves its own inputs, because `at` takes a segment and an MD separately and the two can disagree. Segment 0 ends at MD 100, so MD 150 on it must give the second station, at X of about 470.9. MD 50 on segment 1 must give that same station from the other side. MD 300 on segment 1 must give the last station, at TVDSS 250. On the depth axis that point falls at Y of about 604.4, below the plot's bottom at 444, so the row also shows that the placement does not hold points to the plot. I check `tvdssY` at the same TVDSS of 250 for the same reason.

The 50 in these positions is a margin, and I want the test to say where it comes from. The header defines `wellMargin` as 5% of the trace's length and at least two node spacings, and `sectionSpacing` as the larger of the two node spacings of slice 0's lattice. For this project the spacing is 25, so a trace of 50 takes 50 at each end, because 5% of it would be only 2.5. A trace of 4000 takes 200, where the percentage wins. Checking both sides of that choice beside the borehole means a changed margin is reported as a margin, before it turns up as a row of shifted pixels.

The vertical well is the larger gap. Its trace has no length, so it has no first or last leg to run on along, and the header gives it a different rule: 100 map units on each side of the head, or two node spacings where those are more, from west to east. Its points stand at `verticalAlong` and not at `firstAlong`. The well from `throughTheFlats` never takes that route, whatever is asserted about it, so it needs a fixture of its own.

I give the new fixture the same MDs and TVDSS values as `throughTheFlats` and put every station at (1015, 2000), which is within the grids. Top and Base are flat at 100 and 200, so this path meets them at MD 50 and 150 as well, and `itsPicks()` serves without change. Only the horizontal shape differs between the two wells, and a failure in one test alone therefore points to the line or the position along it.

For the line itself I check spacings of 0, 25 and 75. The first two leave 100 on each side, since two spacings of 25 are only 50, and the third gives 150. I look at the X of both ends and at the whole length. I do not count the vertices, because the header does not say whether the head is a vertex of that line, and a test should not settle that by accident.

The picture of the vertical well is laid out 1000 x 500 at spacing 25, so the line is 200 long and the well stands at 100. That puts every path point and both picks at X 72 + 748 / 2, which is 446. The stations stay three separate points because their heights differ by far more than the quarter pixel below which points are merged. In depths the Top pick has Y of about 69.8, and I run the same checks for elevations, where a TVDSS is turned over before it is drawn.

I considered a separate test for `WellPlacement` with a hand-made `SectionFrame`. It would need its own plot, length and value axis, and it would not show that the layout reports positions a placement can use. Taking the frame from `layoutWellSection` tests the two together, which is the relation that can break.

The outermost samples of the vertical well's line fall outside the grids, since the line runs from X 915 to 1115 and the grids cover 990 to 1040. With 21 samples the step is 10, so several consecutive samples lie within the grids and the surfaces are drawn. I assert the plot's sides and the 95 to 205 value axis before using them, so that a different axis stops the test there and does not appear as many wrong heights. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -20,6 +20,12 @@
 // line) and Base at MD 150 (40 along it).
 WellPath throughTheFlats() {
   return straightPath({{0, 1000, 2000, 50}, {100, 1030, 2000, 150}, {200, 1030, 2020, 250}});
+}
+
+// A well that never leaves its head, (1015, 2000), at the MDs and TVDSS of
+// the one above: it too meets Top at MD 50 and Base at MD 150.
+WellPath straightDown() {
+  return straightPath({{0, 1015, 2000, 50}, {100, 1015, 2000, 150}, {200, 1015, 2000, 250}});
 }
 
 std::vector<WellRecord> itsPicks() {
@@ -47,6 +53,11 @@
   for (const SectionSample& s : samples) at.push_back(s.at);
   const Borehole borehole = readBorehole(project, at);
   const double perValue = (kBottom - kTop) / 110;
+  // The margin: two of the larger spacing for this trace of 50, 5% of the
+  // length for a long one.
+  EXPECT_NEAR(sectionSpacing(borehole.slices[0].lattice), 25, 1e-9);
+  EXPECT_NEAR(wellMargin(50, 25), 50, 1e-9);
+  EXPECT_NEAR(wellMargin(4000, 25), 200, 1e-9);
   struct Case {
     const char* what;
     ValueSense sense;
@@ -70,6 +81,7 @@
     ASSERT_EQ(s.plot.bottom, kBottom);
     ASSERT_NEAR(s.valueLow, 95, 1e-9);
     ASSERT_NEAR(s.valueHigh, 205, 1e-9);
+    EXPECT_NEAR(f.firstAlong, 50, 1e-9);
     EXPECT_EQ(s.title.text, "wells/flat.prj: well W along its path");
     EXPECT_EQ(s.distanceCaption.text, "distance along the well's trace");
     EXPECT_EQ(s.valueCaption.text, c.sense == ValueSense::depth ? "depth (TVDSS)" : "elevation");
@@ -83,6 +95,22 @@
       EXPECT_NEAR(f.path[i].x, path[i].x, 1e-9);
       EXPECT_NEAR(f.path[i].y, path[i].y, 1e-9);
     }
+    // A placement made from the frame agrees with the path drawn; an MD
+    // beyond its segment falls on the segment's nearer end.
+    const WellPlacement placement(s, well, c.sense, f.firstAlong, f.verticalAlong);
+    const struct {
+      std::size_t segment;
+      double md;
+      Point at;
+    } points[] = {{0, 0, path[0]},   {0, 100, path[1]}, {0, 150, path[1]},
+                  {1, 50, path[1]}, {1, 200, path[2]}, {1, 300, path[2]}};
+    for (const auto& p : points) {
+      SCOPED_TRACE(p.md);
+      const Point placed = placement.at(p.segment, p.md);
+      EXPECT_NEAR(placed.x, p.at.x, 1e-9);
+      EXPECT_NEAR(placed.y, p.at.y, 1e-9);
+    }
+    EXPECT_NEAR(placement.tvdssY(250), c.y(250, perValue), 1e-9);
     // The picks, halfway down each segment; the record without one has no
     // mark.
     ASSERT_EQ(f.picks.size(), 2u);
@@ -95,6 +123,9 @@
       EXPECT_NEAR(f.picks[i].at.x, picks[i].x, 1e-9);
       EXPECT_NEAR(f.picks[i].at.y, picks[i].y, 1e-9);
       EXPECT_EQ(f.picks[i].words, picks[i].words);
+      const Point placed = placement.at(i, itsPicks()[i].md);
+      EXPECT_NEAR(placed.x, picks[i].x, 1e-9);
+      EXPECT_NEAR(placed.y, picks[i].y, 1e-9);
     }
   }
   // On the depth axis the picks lie on their surfaces, inside the plot:
@@ -121,5 +152,50 @@
   }
 }
 
+TEST(WellSection, AWellThatNeverLeavesItsHeadStandsInTheMiddleOfItsLine) {
+  // The line runs 100 each side of the head, west to east, or two node
+  // spacings where those are more.
+  const WellPath well = straightDown();
+  const struct {
+    double spacing, side;
+  } lines[] = {{0, 100}, {25, 100}, {75, 150}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.spacing);
+    const Polyline line = wellLine(well, l.spacing);
+    EXPECT_NEAR(line.vertices.front().x, 1015 - l.side, 1e-9);
+    EXPECT_NEAR(line.vertices.back().x, 1015 + l.side, 1e-9);
+    EXPECT_NEAR(line.distances.back(), 2 * l.side, 1e-9);
+  }
+  // In the picture the path and its picks stand at X 72 + 748 / 2.
+  const Project project = loadProject("wells/flat.prj");
+  const std::vector<SectionSample> samples = wellSamples(well, 21, 25);
+  const Borehole borehole = readBorehole(project, locationsOf(samples));
+  for (const ValueSense sense : kValueSenses) {
+    SCOPED_TRACE(valueSenseName(sense));
+    const WellSectionFrame f =
+        layoutWellSection(project, well, itsPicks(), borehole, samples, 1000, 500, sense);
+    ASSERT_EQ(f.section.plot.left, kLeft);
+    ASSERT_EQ(f.section.plot.right, kRight);
+    ASSERT_NEAR(f.section.valueLow, 95, 1e-9);
+    ASSERT_NEAR(f.section.valueHigh, 205, 1e-9);
+    EXPECT_NEAR(f.section.length, 200, 1e-9);
+    EXPECT_NEAR(f.verticalAlong, 100, 1e-9);
+    auto y = [sense](double tvdss) {
+      const double down = sense == ValueSense::depth ? tvdss - 95 : 205 + tvdss;
+      return kTop + down * (kBottom - kTop) / 110;
+    };
+    ASSERT_EQ(f.path.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(f.path[i].x, 446, 1e-9);
+      EXPECT_NEAR(f.path[i].y, y(well.stations[i].tvdss), 1e-9);
+    }
+    ASSERT_EQ(f.picks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(f.picks[i].at.x, 446, 1e-9);
+      EXPECT_NEAR(f.picks[i].at.y, y(i == 0 ? 100 : 200), 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace borehole
